The engine benchmarks time a frame over components that all declare Update, but not a frame over components that declare no per-frame hook at all. Behaviour records which hooks a type declares precisely so that the frame's passes can skip such components, and a regression there would go unseen. Please add a measurement of a frame with many idle components at 1,000, 10,000 and 100,000, showing the time per component as the updating case does. It should fail if the idle components do not start, stay and go away, or if frames stop updating. Existing benchmarks keep their results, and the opening comment should cover the new case.

The opening comment sets a goal of 20 ns per updating component at 100,000, and the per_component counter is how that goal is read. That counter is set in only one place, for a scene where every component is a Ticker and each Ticker is expected to have updated. So the figure always describes components that have work to do in the frame.

The engine makes a second promise that this figure cannot show. Component.h says that the per-frame hooks a type declares are recorded so that the frame's passes walk only the behaviours that have something to run. AddComponent<T> stamps that record through WithHooks, and HooksOf<T> gives 0 for a type that inherits Update, FixedUpdate and OnGUI unchanged. If the stamp were lost, a behaviour would keep AllHooks and be called through empty virtual functions. Every count would still be right, and only time would reveal it.

What I want, then, is a frame over many components with no per-frame hook, reported in the same unit as the updating case. Counted suits this: its purpose is to count lifecycle hooks, and MakeRoots already builds started roots that carry it. A new empty Script class would work too, but it would need its own counters to prove that the components exist, which is the job Counted already does. The cost of reusing it is a hidden dependency, because someone could later give Counted an Update and turn the idle case into a second updating case. I therefore state the requirement in the comment above the class.

A scene of idle components alone has a weakness: if the frame stopped running its Update pass, the benchmark would look excellent. I put one Ticker beside them. It is created before MakeRoots, whose last statement is a Step, so it has already updated once when timing begins. After 500 timed iterations its ticks must be 501, which is the same iterations plus one that the existing updating case expects. A single extra component does not noticeably affect the reading at 1,000 items or more, so the counter divides by the idle components only.

The idle components need checks of their own, because "ran once a frame" means nothing for them. For 1,000 items, Counted::started must be 1,000 after the timed frames, while disabled and destroyed must both still be 0. I then destroy all roots, run one more frame, and let CheckAllRanAndWentAway confirm that the hooks ran for all 1,000 and that the scene is empty. The Ticker's object is a root too, so it goes in the same sweep, and its ticks have to be read before that. All of this happens after the timing loop, so none of it enters the measurement.

The counter expression should not exist twice, since the two readings are only useful if they are computed identically. I move it into a small helper that takes the number of components. The arithmetic is unchanged: with 1,000 components and 500 iterations the counter's value is 500,000 both before and after, and kIsRate with kInvert still turns that into time per component. The updating benchmark keeps the counter's name and meaning, so anything that reads per_component from its output still works.

The opening comment needs care, because it claims that each item ran, with delayed calls as the one exception. Idle components are another exception: they start and stay, but have nothing to run in a frame. I also add their goal there. I have no measurement to base a number on, so I only say that they should cost well under the figure for updating components. Other parts of the frame, such as the start steps or the end-of-frame compaction, may still walk the full behaviour list, so I would not promise zero.

The checks pin down correctness, not speed, which fits the rest of the suite: a wrong count fails the benchmark, and the goals are read from the counters. The comparison to watch is per_component for idle against updating components at 100,000. If the two come close to each other, the hook lists have probably stopped doing their job.

@@ -1,9 +1,10 @@
 // Cost of one frame with many components, routines or delayed calls, and of setting them up and
 // tearing them down, at 1,000, 10,000 and 100,000 items. Every benchmark checks that each item
-// ran (or, for delayed calls never due, stayed pending) and that nothing is left afterwards; a
-// wrong count fails it.
+// ran (or, for delayed calls never due, stayed pending; for idle components, started and stayed)
+// and that nothing is left afterwards; a wrong count fails it.
 // Goals: at most 100 ns per item per frame; updating components at most 20 ns per component at
-// 100,000 (per_component); destroying stays linear, at most 0.5 us per object at 100,000.
+// 100,000 (per_component), idle ones, with no per-frame hook, well under that; destroying stays
+// linear, at most 0.5 us per object at 100,000.
 //   build/release/bin/engine_bench
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,13 @@
   reported = std::exchange(PendingError(), {});
   state.SkipWithError(reported.c_str());
   return false;
+}
+
+// Shows a frame's time divided by its number of components, as the counter per_component.
+void CountPerComponent(benchmark::State& state, int components) {
+  state.counters["per_component"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * components,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One object per component; the argument is the number of components.
@@ -81,8 +89,7 @@
   Check(state, wrong == 0, std::to_string(wrong) + " components did not update once a frame");
   Report(state);
   state.SetItemsProcessed(state.iterations() * items);
-  state.counters["per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerComponent(state, items);
   Application::Reset();
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
@@ -227,6 +234,7 @@
 BENCHMARK(BM_DestroyScriptsWithDelayedCalls)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Counts its lifecycle hooks, so a benchmark can check that every item ran and was destroyed.
+// Must declare no Update, FixedUpdate or OnGUI: BM_FrameWithIdleComponents needs it idle.
 class Counted : public Script {
  public:
   static inline int awoken = 0, started = 0, disabled = 0, destroyed = 0;
@@ -257,6 +265,29 @@
   for (int i = 0; i < items; ++i) GameObject::Create("r").AddComponent<Counted>();
   Application::Step(0.016);
 }
+
+// A frame over `items` components without a per-frame hook, beside one that updates (which shows
+// that the frames still ran their Update pass).
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  Fresh();
+  const int items = static_cast<int>(state.range(0));
+  Counted::ResetCounts();
+  auto* ticker = GameObject::Create("t").AddComponent<Ticker>();
+  MakeRoots(items);  // start steps, and the ticker's first update
+  for (auto _ : state) Application::Step(0.016);
+  Check(state, ticker->ticks == static_cast<int>(state.iterations()) + 1,
+        "the component beside the idle ones did not update once a frame");
+  Check(state, Counted::started == items && Counted::disabled == 0 && Counted::destroyed == 0,
+        "idle components did not all start and stay");
+  for (GameObject* root : std::vector<GameObject*>(Scene::roots())) Destroy(*root);
+  Application::Step(0.016);
+  CheckAllRanAndWentAway(state, items);
+  Report(state);
+  state.SetItemsProcessed(state.iterations() * items);
+  CountPerComponent(state, items);
+  Application::Reset();
+}
+BENCHMARK(BM_FrameWithIdleComponents)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 // One root with `items - 1` descendants, ten children per object (breadth first).
 GameObject& MakeTree(int items) {
